When a case in the number typing table fails, the output gives the two beep totals or the two final texts. It does not say which key of the sequence was refused or where the text first went wrong. A failing case should also report, key by key, the text, the caret, any selection and whether that key beeped, so the faulty step can be found without a debugger.

The loop over the cases builds a model, sets the start value, puts the caret at the end and then checks two things: the number of beeps that `play` returns, and the final `text()`. `play` adds one to `beeps` for each refused key and returns only the total. So a failure gives two totals or two final texts, and everything between the start and the last key is lost. In a model where each key depends on the caret left by the previous one, the intermediate states are what one needs to see.

Take a case with two fixed decimals, start value 0 and the keys `|12,567`, which should end at `12,56` with one beep. Suppose a regression makes the separator key refuse as well. Today the beep check passes with 1 against 1, the text check prints `12567,00` against `12,56`, and nothing says which key was refused. With the new message, a line for the start shows `"0,00"` with caret 4. Seven lines follow, one per key, and the line for `,` ends in `beep`, which points straight at the separator. The same lines show the caret after that key, so I can also tell a refusal from a caret that did not move.

I considered letting `play` record each step as it goes, but that changes its signature and builds text for passing cases too. `play` keeps nothing between keys except its own counter, so calling it with one character at a time drives the model exactly as one call with the whole string does. I therefore replay the keys on a second model, and only for the message: GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so passing cases do no extra work. The replay relies on the model being deterministic, which should hold, since its header shows plain value members and no outside input.

The replay is useful only if it starts exactly where the checked run started. For that reason the value and caret setup moves into one small function that both use, instead of being written twice. `NumberTyping` holds ordinary value members, so returning it by value is fine. The selection is mentioned only when its length is above zero, which keeps most lines short. An empty key string gives just the start line. If both checks of a case fail, the steps appear twice, which I accept because each failure then reads on its own. A no-break space used as the group separator will look like an ordinary space in most terminals, but the caret number still counts it as one position.

Both comparisons keep their expected values, and the model receives the same calls in the same order, so no case changes its outcome. The message itself needs no test of its own. A quick way to look at it is to put a wrong expected text into one case locally and check that there is one line for the start and one for each key.

@@ -54,6 +54,38 @@
             ++beeps;
     }
     return beeps;
+}
+
+// A model showing `start`, with the caret after the last character, which is where the "$<" cases
+// expect it.
+NumberTyping startedAt(const NumberTyping::Settings& s, double start)
+{
+    NumberTyping m(s);
+    m.setValue(start);
+    m.setCaret(int(m.text().size()));
+    return m;
+}
+
+// For failure messages: replays the keys one at a time on a second model. One line for the start
+// and one per key, each with the state after it.
+QString describeKeys(const NumberTyping::Settings& s, double start, const QString& keys)
+{
+    NumberTyping m = startedAt(s, start);
+    QStringList lines;
+    const auto addLine = [&](const QString& step, bool beeped) {
+        QString line = QStringLiteral("%1 -> \"%2\", caret %3").arg(step, m.text()).arg(m.caret());
+        if (m.selectionLength() > 0)
+            line += QStringLiteral(", %1 selected from %2").arg(m.selectionLength()).arg(m.selectionStart());
+        if (beeped)
+            line += QStringLiteral(", beep");
+        lines.append(line);
+    };
+    addLine(QStringLiteral("start"), false);
+    for (QChar c : keys) {
+        const bool beeped = play(m, QString(c)) > 0;
+        addLine(QString(c), beeped);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,13 +139,10 @@
         NumberTyping::Settings s = twoDecimals();
         s.decimals = c.decimals;
         s.format = c.format;
-        NumberTyping m(s);
-        // setValue formats the start value, and the caret is then put after the last character,
-        // which is where the "$<" cases expect it.
-        m.setValue(c.start);
-        m.setCaret(int(m.text().size()));
-        EXPECT_EQ(play(m, c.keys), c.beeps);
-        EXPECT_EQ(m.text(), c.text);
+        NumberTyping m = startedAt(s, c.start);
+        // The streamed replay runs only when the check fails.
+        EXPECT_EQ(play(m, c.keys), c.beeps) << describeKeys(s, c.start, c.keys).toStdString();
+        EXPECT_EQ(m.text(), c.text) << describeKeys(s, c.start, c.keys).toStdString();
     }
 }
 
